The rest tests only try one cause of rest at a time, and they time only a single rest. A pacer that starts again when the session returns to a dark monitor would pass, and so would one whose flight clock slips on a later rest. A suspended monitor, a span on a dark monitor, a dialog preview on a dark monitor and a preview whose host is mapped again in the dark are also untested. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in resting or waking shows up here.

The rest tests drive the pacer through `m_watch`, which reports a monitor power and whether the session is present. `restsWhileNobodySees` sets one such state, checks that the pacer rests, then calls `m_watch.set(MonitorPower::On)`. Because `sessionPresent` defaults to true in `set`, that one call brings back the monitor and the session together. Each data row therefore goes straight from a single cause of rest to no cause at all.

That leaves out the ordinary sequence in which a user locks the session and the monitor then switches off. The two causes need not end together. A pacer that reacts to the session's return without asking about the monitor's power would draw to a dark screen, and the present rows would still pass. The rule declared for the pace is to draw only while the session is present and some window can be seen on a lit monitor, so both partial returns must leave the pacer at rest.

The new test for this starts with the monitor off and the session locked. It reports the session back with the monitor still `Off`, then the monitor `On` with the session locked again, and expects `isResting()` and an unchanged frame count after each. Only when both are back does it expect `isRunning()` and exactly one more step. With a frame count of 5 at the start of the rest, the count must still be 5 after both partial returns and must be 6 immediately after the full one. I take the count before the first partial return, so a step made synchronously inside `set` is caught as well as one made by a timer.

The second gap is the flight's clock. The present check starts an outside timer, reads `flownMs()`, times one rest, and demands that the time flown is not negative and is at most the outside time less the rest, plus 1 ms. That is sound for one rest, but a clock that forgets the previous rest when a new one begins would pass it. Such a fault only shows when rests follow one another within one flight.

To check several rests I need the same arithmetic with a running total. Copying the timers and the long `QVERIFY2` into a second test would leave two versions of a subtle bound, so I move it into a small class, `FlownTime`. It records the start, adds up the rests it is told about, and returns either an empty string or the same message as today. Comparing that string with `QString()` prints the message when the check fails.

The order of the readings matters, and the class keeps it. The outside timer starts before `flownMs()` is read, so it can never cover less real time than the flight does. `restBegun()` is called after the pacer already rests and `restEnded()` before it is woken, so the rest that is subtracted is never longer than the pacer's own. Both choices can only widen the limit slightly, so a correct pacer does not fail because of scheduling delays.

The rounding allowance becomes 1 ms for each rest, not a fixed 1 ms. For a single rest that is exactly the present limit: with 415 ms outside and 400 ms at rest, both versions allow 16 ms flown. For three rests totalling 600 ms within 1010 ms outside, the new limit is 413 ms. If the clock counted one of those 200 ms rests, the flight would be close to 610 ms on, far above the limit, so the extra 2 ms hides nothing of interest.

An upper limit alone has a weakness: a clock that stopped for good after the first rest would satisfy it, because the time flown would simply stay small. So after each waking the new test also notes `frameTime()`, lets the pacer step for 200 ms, and requires the frame time to have grown. The frame period is 25 ms, so there is ample room for a step in that interval.

The several rests use `Standby`, `Suspend` and `Off` in turn, which matches the way a monitor can go through deeper power states over an evening. `Suspend` also gets a row of its own in the data table, as it is the one dark state that the table lacks. I add a row for a monitor that is off while the session is locked too, so the combined state passes through the full single-rest check, including its clock.

For a span, the existing test reaches rest by hiding windows. A dark monitor is a different route, because both windows remain shown and only the watch's answer changes. The new span test expects the pacer to rest at once, to take no step over 300 ms, and to take exactly one step on waking even though two windows are attached. It then waits for `framesShown()` to rise on both `left` and `right`. I use `QTRY_VERIFY` there because a window may draw at once or when the compositor asks for a frame.

The settings dialog's preview has the same gap from the other side, since its test only hides the dialog. I set the monitor to `Off` while the dialog is shown and expect no frames, then turn it `On` and expect frames again. Later, with the dialog hidden, I report `Unknown`, which counts as lit, and expect still no frames. This shows that a report from the watch does not restart a preview that nobody can see. The comment above the test should mention the dark monitor too.

The preview inside another program's window learns about its host from a check made once a second, so here the two sources of information arrive at different times. While the host is unmapped I report the monitor `On` and expect the pacer to stay at rest. The present check that remapping the host alone wakes the pacer stays as it is, because it pins down that the preview notices the host without help.

After that I add a second cycle: unmap the host, set the monitor `Off`, and map the host again. The test waits up to 3000 ms for `preview.canBeSeen()` to become true, which is the same allowance as the other host checks. The pacer must still rest at that point, and must run as soon as the monitor is reported `On`. Waiting on `canBeSeen()` first is essential, as otherwise the rest could be explained by a host check that has not happened yet.

A data-driven version of the two partial returns was tempting, but running them one after the other in a single rest is shorter and also covers moving between two dark states. I leave out two windows on monitors with different power, because `TestWatch` gives one answer for any screen and a test display probably has only one. None of this needs a change outside the tests, and `init()` already puts the watch back to `Unknown` before each test, so a failure halfway through one of them does not leave the next one in the dark.

@@ -44,6 +44,45 @@
     return pacer.scene().frameCount() - before;
 }
 
+// What a flight has flown since this was made, against the time outside
+// less the rests in between.
+class FlownTime
+{
+public:
+    explicit FlownTime(const ScenePacer &pacer) : m_pacer(pacer)
+    {
+        m_outside.start();
+        m_flownBefore = double(pacer.flight()->flownMs());
+    }
+
+    // Said once the pacer rests and before it is woken, so that no rest
+    // counts as longer than it was.
+    void restBegun() { m_rest.start(); }
+    void restEnded()
+    {
+        m_rested += m_rest.elapsed();
+        ++m_rests;
+    }
+
+    // Empty while the flight has counted no rest, give or take a
+    // millisecond for each; else what it has counted.
+    QString problem() const
+    {
+        const double flown = m_pacer.scene().frameTime() - m_flownBefore;
+        const qint64 outside = m_outside.elapsed();
+        if (flown >= 0 && flown <= double(outside - m_rested + m_rests))
+            return QString();
+        return QString("%1 ms flown over %2 ms, %3 of them at rest").arg(flown).arg(outside).arg(m_rested);
+    }
+
+private:
+    const ScenePacer &m_pacer;
+    QElapsedTimer m_outside, m_rest;
+    double m_flownBefore = 0.0;
+    qint64 m_rested = 0;
+    int m_rests = 0;
+};
+
 // The pacer stops while nobody can see its windows and starts again, in
 // one frame and where it stopped, once anyone could.
 class TestRest : public QObject
@@ -64,7 +103,9 @@
         QTest::addColumn<bool>("sessionPresent");
         QTest::newRow("monitor off") << MonitorPower::Off << true;
         QTest::newRow("monitor in standby") << MonitorPower::Standby << true;
+        QTest::newRow("monitor suspended") << MonitorPower::Suspend << true;
         QTest::newRow("session locked, monitor on") << MonitorPower::On << false;
+        QTest::newRow("session locked, monitor off") << MonitorPower::Off << false;
     }
     // At rest no timer, no step; woken, a step at once, and the flight's
     // clock has not counted the rest.
@@ -78,25 +119,66 @@
         QVERIFY(pacer.isRunning());
         QTRY_VERIFY(pacer.scene().frameCount() > 2);
 
-        QElapsedTimer outside;
-        outside.start();
-        const double flownBefore = double(pacer.flight()->flownMs());
+        FlownTime flown(pacer);
         m_watch.set(power, sessionPresent);
         QVERIFY(!pacer.isRunning());
         QVERIFY(pacer.isResting());
-        QElapsedTimer rest;
-        rest.start();
+        flown.restBegun();
         QCOMPARE(stepsOver(pacer, 400), quint64(0));
         const quint64 stepsBefore = pacer.scene().frameCount();
-        const qint64 rested = rest.elapsed();
+        flown.restEnded();
         m_watch.set(MonitorPower::On);
         QVERIFY(pacer.isRunning());
         QCOMPARE(pacer.scene().frameCount(), stepsBefore + 1);
-        const double flown = pacer.scene().frameTime() - flownBefore;
-        QVERIFY2(flown >= 0 && flown <= double(outside.elapsed() - rested + 1),
-                 qPrintable(QString("%1 ms flown over %2 ms, %3 of them at rest")
-                                .arg(flown).arg(outside.elapsed()).arg(rested)));
+        QCOMPARE(flown.problem(), QString());
         QTRY_VERIFY(stepsOver(pacer, 200) > 0);
+    }
+
+    // At rest for two reasons, the pacer waits until both are gone.
+    void staysAtRestUntilMonitorAndSessionAreBack()
+    {
+        Paced<QtSceneWindow> window(readSceneSetup());
+        QVERIFY(showInitialised(window, QSize(160, 120)));
+        ScenePacer &pacer = window.pacer;
+        QTRY_VERIFY(pacer.scene().frameCount() > 2);
+        m_watch.set(MonitorPower::Off, false);
+        QVERIFY(pacer.isResting());
+        const quint64 stepsBefore = pacer.scene().frameCount();
+        m_watch.set(MonitorPower::Off, true);
+        QVERIFY(pacer.isResting());
+        QTest::qWait(200);
+        QCOMPARE(pacer.scene().frameCount(), stepsBefore);
+        m_watch.set(MonitorPower::On, false);
+        QVERIFY(pacer.isResting());
+        QTest::qWait(200);
+        QCOMPARE(pacer.scene().frameCount(), stepsBefore);
+        m_watch.set(MonitorPower::On, true);
+        QVERIFY(pacer.isRunning());
+        QCOMPARE(pacer.scene().frameCount(), stepsBefore + 1);
+    }
+
+    // The flight's clock leaves out each of several rests, and goes on
+    // between them.
+    void countsNoneOfSeveralRests()
+    {
+        Paced<QtSceneWindow> window(readSceneSetup());
+        QVERIFY(showInitialised(window, QSize(160, 120)));
+        ScenePacer &pacer = window.pacer;
+        QTRY_VERIFY(pacer.scene().frameCount() > 2);
+        FlownTime flown(pacer);
+        for (const MonitorPower power : {MonitorPower::Standby, MonitorPower::Suspend, MonitorPower::Off}) {
+            m_watch.set(power);
+            QVERIFY(pacer.isResting());
+            flown.restBegun();
+            QCOMPARE(stepsOver(pacer, 200), quint64(0));
+            flown.restEnded();
+            m_watch.set(MonitorPower::On);
+            QVERIFY(pacer.isRunning());
+            QCOMPARE(flown.problem(), QString());
+            const double wokenAt = pacer.scene().frameTime();
+            QVERIFY(stepsOver(pacer, 200) > 0);
+            QVERIFY(pacer.scene().frameTime() > wokenAt);
+        }
     }
 
     // One flight on two windows (a span) rests only once neither can be
@@ -118,7 +200,27 @@
         QVERIFY(stepsOver(pacer, 200) > 0);
     }
 
-    // The settings dialog's live preview rests while the dialog is hidden.
+    // A span on a dark monitor rests with both windows shown; one step
+    // wakes them both.
+    void spanRestsWhileTheMonitorIsOff()
+    {
+        PacedPair pair(readSceneSetup());
+        auto &[pacer, left, right] = pair;
+        QVERIFY(pair.showInitialised(QSize(160, 120)));
+        QTRY_VERIFY(pacer.scene().frameCount() > 2);
+        m_watch.set(MonitorPower::Off);
+        QVERIFY(pacer.isResting());
+        QCOMPARE(stepsOver(pacer, 300), quint64(0));
+        const quint64 stepsBefore = pacer.scene().frameCount();
+        const quint64 leftBefore = left.framesShown(), rightBefore = right.framesShown();
+        m_watch.set(MonitorPower::On);
+        QCOMPARE(pacer.scene().frameCount(), stepsBefore + 1);
+        QTRY_VERIFY(left.framesShown() > leftBefore);
+        QTRY_VERIFY(right.framesShown() > rightBefore);
+    }
+
+    // The settings dialog's live preview rests while the dialog is hidden,
+    // and while its monitor is dark.
     void dialogPreviewRestsWhileHidden()
     {
         QWidget dialog;
@@ -134,8 +236,15 @@
             return scene.frameCount() - before;
         };
         QVERIFY(framesOver(200) > 0);
+        m_watch.set(MonitorPower::Off);
+        QCOMPARE(framesOver(300), quint64(0));
+        m_watch.set(MonitorPower::On);
+        QVERIFY(framesOver(200) > 0);
         dialog.hide();
         QTRY_COMPARE(framesOver(300), quint64(0));
+        // News of a monitor that counts as lit does not wake a hidden one.
+        m_watch.set(MonitorPower::Unknown);
+        QCOMPARE(framesOver(300), quint64(0));
         dialog.show();
         QTRY_VERIFY(framesOver(200) > 0);
     }
@@ -168,12 +277,28 @@
         XSync(probe.display(), False);
         QTRY_VERIFY_WITH_TIMEOUT(pacer.isResting(), 3000);
         QVERIFY(!preview.canBeSeen());
+        m_watch.set(MonitorPower::On);
+        QVERIFY(pacer.isResting());
         QCOMPARE(stepsOver(pacer, 300), quint64(0));
 
         XMapWindow(probe.display(), host);
         XSync(probe.display(), False);
         QTRY_VERIFY_WITH_TIMEOUT(pacer.isRunning(), 3000);
         QVERIFY(stepsOver(pacer, 200) > 0);
+
+        // A host that comes back in the dark: the pacer still waits for
+        // the monitor.
+        XUnmapWindow(probe.display(), host);
+        XSync(probe.display(), False);
+        QTRY_VERIFY_WITH_TIMEOUT(pacer.isResting(), 3000);
+        m_watch.set(MonitorPower::Off);
+        XMapWindow(probe.display(), host);
+        XSync(probe.display(), False);
+        QTRY_VERIFY_WITH_TIMEOUT(preview.canBeSeen(), 3000);
+        QVERIFY(pacer.isResting());
+        QCOMPARE(stepsOver(pacer, 300), quint64(0));
+        m_watch.set(MonitorPower::On);
+        QVERIFY(pacer.isRunning());
     }
 
     TestWatch m_watch;
